Several checks in the CareerMode scene tests can pass without the behaviour they describe. The clock, the first catch and the tutorial panel are checked only after the event, never before it. An untaken fire jar is met a second time only if the level has exactly two jars. The fire button is never seen off, and nothing shows that a jar gives only once. The test that level 0 has no jars looks after one second, while the opening still plays. Make these tests fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness: they read a state after an event and never establish that it was different before. A check like that passes when the event works, and it also passes when the state was simply there all along. I want each of these tests to be able to fail for the reason its name gives, while every existing check stays as strict as it is.

In the first test, `IsTimeRun` is read only after `Run(6.5)`, with a message saying the clock runs once the opening has ended. A manager that started the clock on its first frame would satisfy that as well. The manager declares an opening of 5.2 seconds and a further clock delay of 1.0 second, so right after loading the flag has to be false, and I pin that. The comparison with `row.timeLimit` is also weaker than it looks, because a level that began below its limit and never counted would pass it. Reading `CurrentTime` once the clock runs, stepping another 0.1 seconds and requiring a smaller value shows that time is really being used up.

The catch has the same gap. `currentCareerTarget` must be 1 after the chicken is placed at the mouth, but nothing says it was 0 beforehand. If a stray catch during the opening had already raised it to 1 and the placed chicken were ignored, the present check would still pass. Requiring 0 just before the chicken is moved ties the 1 to that chicken.

The tutorial test finishes by expecting the panel to be inactive, yet it never expects the panel to be active first. A panel that is never shown therefore passes that last check. The name also promises that play waits, but the button is pressed as soon as it is found. I check that the panel is up and then run one more second with nothing pressed. After that second the time scale must still be 0, the panel must still be up, and the level's `CurrentTime` must equal the value read before the second. Exact equality is right here, because frozen play should take nothing from the clock.

The jar test contains an actual fault in its logic. It picks a jar with `jars[i % jars.size()]`, and the assertion above it only guarantees at least two jars. With two jars, the three cases use jars 0, 1 and 0, so the jar that was met with nothing spent is met again and must then give. With three jars they use 0, 1 and 2, and the second meeting never happens. The existing comment even says that a fresh jar is used in that situation. Whether the behaviour is tested should not depend on how many jars the level's layout happens to have.

I put the jar index into each case, so the order is always 0, 1, 0. Two jars are enough for that, and the assertion already guarantees them. The alternative is a separate block after the loop that returns to jar 0, but it would repeat the same placing and checking, and the third case already has exactly the right shape for the job. The comment about two jars versus more becomes wrong, so it gives way to one that describes the fixed order.

The fire button has its own blind spot. The loop expects `fire->interactable` to be true after every case, but never sees it false, so a `fireLimitCheck` that did nothing would go unnoticed. That function turns the button off at 2 or more uses, turns it on at 0 and leaves it alone at 1. With 2 spent the button must therefore be off before the jar arrives, and with 0 or 1 it must be on. The value at 1 depends on the state left by the previous case, which is on, because that case ends with a full ration.

The test's name also says a jar gives the ration back once, and that word is unchecked today. After a jar is taken it still sits at the crocodile's position, so I spend 2 uses again, run 0.2 seconds and expect the count to stay at 2 with the button off. If the emptied jar still worked, the count would fall back to 0 there. I then call `FireLoad` so that the next case starts with a full ration and an enabled button; without it, the case with 1 spent would begin with the button off. This assumes no other jar stands right where the crocodile starts, which is probably so, since the jars are described as lying about the pen.

The last test loads level 0, runs one second and expects no active jar. By the manager's own opening length, one second is still inside the opening, so a jar that only appears when play begins would be missed. I run the same 6.5 seconds that the first test uses to get past the opening, and assert that level 0 is active and its clock runs before looking for jars. Those two are fatal assertions, because the loop says nothing about a level that is not in play.

None of this needs a new helper or any change outside the tests. Every new expectation follows from behaviour the manager documents or from a check the tests already make. The cost is a few more seconds of stepped frames, which I consider worth it for checks that can actually fail.

@@ -67,10 +67,18 @@
   EXPECT_FALSE(gm->Careerlevels[1]->ActiveSelf());
   const career_levels::LevelInfo& row = career_levels::Level(0);
   ASSERT_EQ(row.kind, EnemyCheck::Chicken) << "this test feeds the first level chickens";
+  // Read while the opening still plays, so that the clock found running below must have been
+  // started in between.
+  EXPECT_FALSE(gm->IsTimeRun) << "the clock waits for the opening";
   // 390 frames, enough to get past the opening.
   Run(6.5);
   EXPECT_TRUE(gm->IsTimeRun) << "the clock runs once the opening has ended";
   EXPECT_LT(level->CurrentTime, row.timeLimit);
+  // A level that merely began below its limit would pass the line above, so the time must also be
+  // seen to fall.
+  const auto earlierTime = level->CurrentTime;
+  Run(0.1);
+  EXPECT_LT(level->CurrentTime, earlierTime) << "a running clock uses up the level's time";
 
   // Feed it a chicken of its own: the manager, as play host, credits the level.
   Object* chicken = nullptr;
@@ -81,6 +89,8 @@
   // Checked first, since a disabled collider would catch nothing and the failure would look like a
   // crediting fault.
   ASSERT_TRUE(MouthOpen());
+  // Without this a stray catch during the opening could stand in for the one made here.
+  EXPECT_EQ(level->currentCareerTarget, 0) << "nothing has been caught yet";
   chicken->SetPosition(gm->PC->SmallEnemyDetectorColider->Position() - Vec3{0, 0.3f, 0});
   Run(0.3);
   EXPECT_EQ(level->currentCareerTarget, 1);
@@ -98,6 +108,14 @@
   EXPECT_EQ(world.GetTime().timeScale, 0.0f) << "the opening freezes the first play";
   Object* panel = world.FindByName("TutorialPanel");
   ASSERT_NE(panel, nullptr);
+  // The panel must be up before the press, or finding it closed afterwards would prove nothing.
+  EXPECT_TRUE(panel->ActiveSelf()) << "the frozen play shows the tutorial";
+  // Another second with nothing pressed: play stays frozen and the level loses no time.
+  const auto frozenTime = gm->CurrentLvlMnger->CurrentTime;
+  Run(1);
+  EXPECT_EQ(world.GetTime().timeScale, 0.0f) << "only the button ends the wait";
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(gm->CurrentLvlMnger->CurrentTime, frozenTime);
   Object* go = panel->Find("GotIt");
   ASSERT_NE(go, nullptr);
   go->GetComponent<Button>()->onClick.Invoke();
@@ -123,23 +141,35 @@
   struct Case {
     int spent;
     bool taken;
+    size_t jar;
   };
   // A jar met with nothing spent stays. Otherwise it brings the count to 0 in one go: 2 spent
-  // becomes 0, not 1.
-  const Case cases[] = {{0, false}, {2, true}, {1, true}};
+  // becomes 0, not 1. The last case always goes back to jar 0, which the first case left untaken,
+  // so the later pass is tested however many jars the level has.
+  const Case cases[] = {{0, false, 0}, {2, true, 1}, {1, true, 0}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("fire uses spent: " + std::to_string(cases[i].spent));
-    // With just two jars the third case reuses jar 0, which the first case left untaken; with more
-    // it gets a fresh one.
-    FirePickup* jar = jars[i % jars.size()];
+    FirePickup* jar = jars[cases[i].jar];
     gm->tempCount = cases[i].spent;
     // Lets the manager act on the count written directly above.
     gm->fireLimitCheck();
+    // Two uses turn the button off; one leaves it as the case before did, which is on.
+    EXPECT_EQ(fire->interactable, cases[i].spent < 2);
     jar->GameObject().SetPosition(croc->Position());
     Run(0.2);
     EXPECT_EQ(jar->GameObject().ActiveSelf(), !cases[i].taken);
     EXPECT_EQ(gm->tempCount, cases[i].taken ? 0 : cases[i].spent);
     EXPECT_TRUE(fire->interactable);
+    if (cases[i].taken) {
+      // The emptied jar is still where the crocodile is, so uses spent now must stay spent.
+      gm->tempCount = 2;
+      gm->fireLimitCheck();
+      Run(0.2);
+      EXPECT_EQ(gm->tempCount, 2) << "an emptied jar gives nothing more";
+      EXPECT_FALSE(fire->interactable);
+      // The next case starts from a full ration with the button on.
+      gm->FireLoad();
+    }
     // Moves the jar well away. The one left untaken would otherwise still be touching the
     // crocodile when the next case sets a spent count, and would refill it.
     jar->GameObject().SetPosition(croc->Position() + Vec3{30, 0, 30});
@@ -147,10 +177,14 @@
   }
 }
 
-// Also passes if the level has no jars at all; what matters is that none is active.
+// Also passes if the level has no jars at all; what matters is that none is active once the level
+// is in play.
 TEST_F(CareerModeScene, OnlyALevelWonByBurningHasFireJars) {
   Load(0);
-  Run(1);
+  // Past the opening: a look taken while it still plays would miss a jar that comes with the play.
+  Run(6.5);
+  ASSERT_TRUE(gm->Careerlevels[0]->ActiveSelf());
+  ASSERT_TRUE(gm->IsTimeRun) << "the level must be in play before its jars are looked for";
   for (FirePickup* jar : world.FindAll<FirePickup>())
     EXPECT_FALSE(jar->GameObject().ActiveInHierarchy()) << "level 0 needs no fire";
 }
